Some failures in BackgroundWriter never reach the user as failed requests. If the function passed to write() throws, or memory runs out while its bytes are made or written, the exception leaves the worker thread and ends the whole program. If the worker thread cannot be started, the exception comes out of write() or remove(), and a later wait() can block forever.

Treat these cases like a full disk: wait() returns false, lastError() gives a reason in Japanese, and the Done callback is told. When no thread exists, the callback may run on the caller's thread. Later requests must still work.

BackgroundWriter has a clear way to report that a request failed: run() sets m_lastOk and m_lastError, calls Done with the same two values, and wait() returns m_lastOk. That path is only reached when the work returns normally. textfile::writeBytes returns false and fills in its error argument, and a failed removal sets its own message. An exception bypasses all of it.

The first gap is in run(). The expression (*request)() calls code supplied by the caller, on the worker thread, with no handler around it. Suppose write() is given a function that throws std::runtime_error. Today the exception leaves run(), which is the body of the std::thread, so std::terminate is called. The user loses the program because one file could not be prepared. An empty std::function has the same effect, because calling it throws std::bad_function_call.

The second gap is in request(). It fills m_pending first and only then calls start(), which constructs the std::thread. If the system refuses a new thread, std::system_error comes out of write(), but m_pending still holds the request. A wait() after that tests !m_pending && !m_busy, finds m_pending set, and sleeps with no thread that could ever clear it. Only a later request that manages to start the thread would release it.

Both gaps have the same remedy: the exception has to become an ordinary failed request. For the work itself, I move the write and the removal out of run() into a file-local function, carryOut, which returns a small Outcome with ok and error. The try block then sits around the write alone, and run() keeps only the locking, the recording and the callback. The class declaration stays untouched, which matters because other code builds against it.

Inside carryOut I separate two cases. std::bad_alloc gets a message saying that memory is short, because both making the bytes and writing them can run out of memory. Any other exception gets a message saying that the contents could not be made. writeBytes reports its ordinary failures through its error argument, so an exception of another kind almost certainly comes from the caller's function. The removal branch keeps its condition and its text exactly as they are.

With the throwing function from above, the new result is an Outcome whose ok is false and whose error is 「書き込む内容を作れません。」. Done receives those two values, wait() returns false, and lastError() returns the same text. The function throws before writeBytes is entered, so the file on disk is not touched. The loop then goes back to waiting, so the next write() is carried out as usual and, if it works, clears the error.

For the thread, I reverse the order in request(): start() runs before m_pending is filled. If it throws, there is no half-accepted request to take back. I considered keeping the order and resetting m_pending in the handler, but then the code has to undo something that need not have happened. I also considered doing the work on the calling thread instead. That would save the file, but it would make the window wait for the disk, which is exactly what this class exists to avoid. Because start() tests joinable() on every request, the next request simply tries again.

On that path, request() records false and the message, copies m_done, releases the lock and calls the copy. The call has to happen on the caller's thread, since the writer has none. This differs from the usual promise that Done runs on the writer's thread, so it deserves a comment. The callbacks set during startup and for drafts should be checked for assumptions about their thread, and above all for any lock their caller already holds. A callback that immediately repeats a failed request would recurse here, where on the worker it would loop, so retries belong behind a timer.

start() now has to run with m_mutex held, so that starting the thread and filling m_pending form one step. The new thread begins by locking the same mutex, so it waits briefly until request() lets go, and then its predicate sees m_pending. This also closes a race in the present code. A Done callback is allowed to make a new request, and that request reads m_thread through joinable() on the worker, possibly while the first caller is still assigning m_thread. With both accesses under the lock, the assignment is finished before the worker can get that far.

The sleep in wait() needs no new condition. A request without a thread sets neither m_pending nor m_busy, so a wait() from the same caller returns at once with the recorded false. There also cannot be an older request in progress at that moment, because start() only tries to create a thread when none has been started. I add this to the comment there, because the reason is not obvious from the predicate.

I deliberately leave exceptions from the Done callback alone. By that time the request has an outcome and it has been recorded, so swallowing an exception there would hide a fault in the receiving code rather than report a failed file. The callback is still called unlocked, and m_busy still stays true until it returns, so someone waiting on a request that the worker carried out still finds it told.

A test should pass a throwing function to write() over an existing file, then check that wait() is false, that lastError() is not empty, that the callback was told once with false, and that the old bytes are still there. A plain write() afterwards should succeed and leave lastError() empty. The disk-full message that the tests already expect passes through Outcome unchanged. The refused thread is harder to provoke portably, so that path probably has to rest on review unless the test environment can limit threads.

@@ -2,13 +2,45 @@
  * Keeps at most one pending request for one path and carries it out on a worker thread. write()
  * and remove() replace the pending slot under m_mutex and wake the thread. run() takes the slot,
  * works without the lock, then records the result and calls Done. wait() sleeps on the same
- * condition variable until nothing is pending or busy.
+ * condition variable until nothing is pending or busy. An exception from making or writing the
+ * bytes, or from starting the thread, becomes a failed request like any other.
  */
 #include "base/backgroundwriter.h"
 
 #include "base/textfile.h"
 
 #include <QFile>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// How a request ended: whether it worked, and why not, in words for the user.
+struct Outcome {
+    bool ok = true;
+    QString error;
+};
+
+// Writes the bytes request makes, or removes the file when there is no request to make any.
+Outcome carryOut(const QString& path, const std::optional<std::function<QByteArray()>>& request) {
+    Outcome outcome;
+    if (request) {
+        // An exception that left the worker thread would end the program.
+        try {
+            outcome.ok = textfile::writeBytes(path, (*request)(), &outcome.error);
+        } catch (const std::bad_alloc&) {
+            return {false, QStringLiteral("メモリが足りません。")};
+        } catch (...) {
+            return {false, QStringLiteral("書き込む内容を作れません。")};
+        }
+    } else if (!QFile::remove(path) && QFile::exists(path)) {
+        return {false, QStringLiteral("ファイルを削除できません。")};
+    }
+    return outcome;
+}
+
+} // namespace
 
 BackgroundWriter::BackgroundWriter(const QString& path)
     : m_path(path) {}
@@ -26,7 +58,9 @@
 }
 
 void BackgroundWriter::start() {
-    // The thread comes with the first request: most runs of the program never make one.
+    // The thread comes with the first request: most runs of the program never make one. Called
+    // with m_mutex held, so that a request made by Done on the new thread cannot look at m_thread
+    // while it is still being assigned.
     if (!m_thread.joinable())
         m_thread = std::thread([this] { run(); });
 }
@@ -37,13 +71,26 @@
 }
 
 void BackgroundWriter::request(std::optional<std::function<QByteArray()>> make) {
-    {
-        std::lock_guard lock(m_mutex);
-        // emplace over a value still waiting drops that earlier request unwritten: two writes
-        // before the thread wakes leave only the second.
-        m_pending.emplace(std::move(make));
+    std::unique_lock lock(m_mutex);
+    try {
+        // Before m_pending is filled: a request with no thread to take it would keep wait()
+        // asleep for good.
+        start();
+    } catch (const std::exception&) {
+        const QString error = QStringLiteral("ファイルを処理するスレッドを開始できません。");
+        m_lastOk = false;
+        m_lastError = error;
+        const Done done = m_done;
+        lock.unlock();
+        // There is no writer's thread to tell it on, so the caller's has to do.
+        if (done)
+            done(false, error);
+        return;
     }
-    start();
+    // emplace over a value still waiting drops that earlier request unwritten: two writes
+    // before the thread wakes leave only the second.
+    m_pending.emplace(std::move(make));
+    lock.unlock();
     m_changed.notify_all();
 }
 
@@ -62,7 +109,7 @@
 bool BackgroundWriter::wait() {
     std::unique_lock lock(m_mutex);
     // Both conditions are needed: a request already taken out of m_pending but still running has
-    // only m_busy set.
+    // only m_busy set. One that got no thread sets neither: its failure is already in m_lastOk.
     m_changed.wait(lock, [this] { return !m_pending && !m_busy; });
     return m_lastOk;
 }
@@ -83,24 +130,17 @@
         m_pending.reset();
         m_busy = true;
         lock.unlock();
-        QString error;
-        bool ok = true;
-        if (request) {
-            ok = textfile::writeBytes(m_path, (*request)(), &error);
-        } else if (!QFile::remove(m_path) && QFile::exists(m_path)) {
-            ok = false;
-            error = QStringLiteral("ファイルを削除できません。");
-        }
+        const Outcome outcome = carryOut(m_path, request);
         lock.lock();
-        m_lastOk = ok;
-        m_lastError = error;
+        m_lastOk = outcome.ok;
+        m_lastError = outcome.error;
         const Done done = m_done;
         // Told before wait() returns, so that whoever waits finds it said.
         if (done) {
             // The callback runs unlocked so that it can call lastError() or make a new request
             // without blocking on m_mutex.
             lock.unlock();
-            done(ok, error);
+            done(outcome.ok, outcome.error);
             lock.lock();
         }
         m_busy = false;
